The area-code directory is taken as Windows-1252 whatever its encoding. Many editors save it as Unicode with a byte order mark. Such a UTF-8 file loads without complaint, but its first line carries the mark in its code and umlauts turn into two characters. A UTF-16 file is cut off after a few bytes. Please accept directories that start with a UTF-8 or UTF-16 mark, in either byte order, in the search and in both number look-ups. Characters without a Windows-1252 code may become "?". A file holding only the mark should be reported as empty. Files without a mark must behave as before.

The directory reaches the program in two places. `AvonLaden` calls `ListenDateiLesen`, checks the result with `Searchable` and passes `inhalt.Bytes` straight to `daten.Setzen`. `OrtNachschlagenOhneCache` makes the same call to `ListenDateiLesen` and the same check. Neither place asks how the text is encoded, so every byte is taken as one Windows-1252 character. That is right for a file in the expected encoding, but a text editor can easily save the same lines as Unicode with a byte order mark in front.

Take a UTF-8 file with the bytes EF BB BF, then "030:Berlin", a line feed and "089:München", where the "ü" is stored as C3 BC. Today these bytes arrive in `Setzen` unchanged. The first line begins with the three mark bytes, so its code is those bytes followed by "030", and the number "0301234" does not begin with that code. The second line keeps a usable code, but its place reads "MÃ¼nchen". A search for that place with a proper "ü" cannot match it either.

UTF-16 fares worse, because the data end at the first zero byte: `bytes.substr(0, bytes.find('\0'))` drops everything behind it. A little endian file with "030:Berlin" starts with FF FE 30 00, so only the three bytes FF FE 30 survive. In big endian order the file starts with FE FF 00 30, and just the mark is left. The check for `inhalt.Bytes.empty()` does not help, since the file did deliver bytes. The user therefore gets a directory that counts as loaded, shows no message and finds nothing.

I want to convert such a file to Windows-1252 as soon as it has been read, and leave the rest of the module on single-byte text. The whole program holds its text in that encoding, and the field limits count one byte per character. Carrying UTF-8 further inside would affect the comparison, the case fold and the 24-character limit of the search text. Converting at the edge is also what the helpers in `Win1252.h` are meant for: `Utf8ToCp1252` handles a whole text and `CodePointToCp1252` a single code point.

The obvious alternative is to convert inside `AvonDaten::Setzen`. I decide against it because `OrtSuchenInBytes` takes a `string_view` and has to give the same answers as the index, so it would need its own conversion and its own buffer. Both functions are documented as working on the bytes of a Windows-1252 directory, and that contract can stay as it is. A small function, `VerzeichnisLesen`, wraps `ListenDateiLesen` and converts the bytes when the status is `Gelesen`. Both readers call it, so the cached and the uncached look-up get the same text from the same file. The benchmark relies on that agreement, as it adds the hits of one and subtracts those of the other.

I rely on the mark alone to recognise the encoding. Guessing UTF-8 from the byte patterns of an unmarked file would be possible, but a Windows-1252 file could then be read differently from today, and nobody could tell from outside why. A genuine directory line starts with an area code, so it practically never begins with EF BB BF, FF FE or FE FF. An unmarked file passes three short prefix tests, and its bytes are returned as they came.

The zero byte needs care in both conversions. For UTF-8 I apply `BisNull` to the part behind the mark before converting it, so the data end where they end for any other file. In UTF-16 a single zero byte is just half of an ordinary character, so the equivalent is a 16-bit unit with the value 0, and `AusUtf16` stops there. I test for it explicitly instead of relying on what the conversion helper returns for code point 0.

There are three details in the UTF-16 conversion. The two byte orders differ only in which byte of a unit is the high one, so the parameter `hoch` carries that position, 1 for little endian and 0 for big endian, and one loop serves both. A character outside the basic plane occupies two surrogate units but should count as one unknown character, so the second half of a pair is skipped and the first becomes "?". An unpaired surrogate also becomes "?". A single byte left over at the end of a damaged file is ignored.

With the new code, the UTF-8 example becomes "030:Berlin", a line feed and "089:M\xFCnchen", and the number "0301234" now begins with the code "030" of the first line. The UTF-16 file with "030:Berlin" and a line feed has 24 bytes: 2 for the mark and 22 for 11 characters. It becomes the 11 bytes that a Windows-1252 file would contain. Line feeds and carriage returns come through the conversion as ordinary characters, so the splitting into lines needs no adjustment.

One result changes for an odd case. A file that contains nothing but a mark delivers two or three bytes today and passes the check for emptiness. After the conversion its `Bytes` are empty, so `Searchable` shows message 40100 and both readers return 0. I think this is right, because such a file holds no directory. It needs no extra condition, since the conversion happens before the check, but I note the case in a comment there.

The other outcomes of reading are unaffected. When the status is not `Gelesen`, `VerzeichnisLesen` passes the result on untouched, so the messages for a file that cannot be opened or read appear as before. The file on disk is not rewritten, and only its path is a setting. Nothing has to change in the callers, because the signatures stay the same and the search dialog, the command-line tool and the evaluation all receive Windows-1252 text as before.

Tests should write the same small directory four times, as plain Windows-1252 and with each of the three marks, and expect equal `Text` for every line. For each file, `OrtNachschlagen` and `OrtNachschlagenOhneCache` should give the same return value and output for "0301234". Further cases are a euro sign, which must arrive as byte 0x80, a character outside the basic plane, which must give exactly one "?", and a zero unit in the middle of UTF-16 data. A file with only a mark should show 40100 and return 0.

@@ -2,6 +2,8 @@
  * Turns the bytes of an area-code file into an index of lines and answers two kinds of question
  * from it: which place a dialled number belongs to, and which lines match a typed search text.
  * AvonLaden reads and checks the file and hands the bytes to AvonDaten, which both sides use.
+ * A file that starts with a UTF-8 or UTF-16 byte order mark is converted while it is read;
+ * everything behind the reading works on Windows-1252 bytes.
  * AvonSuche keeps its own copy between Oeffnen and Schliessen. OrtNachschlagen shares one copy
  * across calls and compares the file's stamp before using it, while OrtSuchenInBytes gets the same
  * answers by walking the raw bytes. A look-up that returns 0 leaves the output text untouched.
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr std::size_t kPfadMax = 259;
+
+// The byte order marks an editor puts in front of a file it saves as Unicode. A directory without
+// one is Windows-1252.
+constexpr std::string_view kMarkeUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkeUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkeUtf16Be = "\xFE\xFF";
 
 std::string_view CodeVon(std::string_view zeile) {
     const std::size_t doppelpunkt = zeile.find(':');
@@ -44,6 +52,42 @@
 // The data end at the first zero byte, as the loaded copy always did.
 std::string_view BisNull(std::string_view bytes) {
     return bytes.substr(0, bytes.find('\0'));
+}
+
+// UTF-16 text without its mark as Windows-1252. hoch is the position of the high byte within a
+// unit: 1 for little endian, 0 for big endian. An odd byte at the end is ignored.
+std::string AusUtf16(std::string_view bytes, std::size_t hoch) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    bool paarOffen = false;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto h = static_cast<unsigned char>(bytes[i + hoch]);
+        const auto l = static_cast<unsigned char>(bytes[i + 1 - hoch]);
+        const auto einheit = static_cast<char32_t>(h << 8 | l);
+        // Every second byte of plain text is zero here, so only a whole zero unit ends the data.
+        if (einheit == 0)
+            break;
+        // No character written as a surrogate pair has a Windows-1252 code. The first half gives
+        // the "?", the second half is skipped, so that the pair counts as one character.
+        const bool zweiteHaelfte = einheit >= 0xDC00 && einheit <= 0xDFFF;
+        if (!(paarOffen && zweiteHaelfte))
+            text.push_back(CodePointToCp1252(einheit));
+        paarOffen = einheit >= 0xD800 && einheit <= 0xDBFF;
+    }
+    return text;
+}
+
+// The bytes of a file as Windows-1252 without a byte order mark. Bytes that
+// do not start with a mark are returned as they are.
+std::string InWindows1252(std::string bytes) {
+    const std::string_view b(bytes);
+    if (b.starts_with(kMarkeUtf8))
+        return Utf8ToCp1252(BisNull(b.substr(kMarkeUtf8.size())));
+    if (b.starts_with(kMarkeUtf16Le))
+        return AusUtf16(b.substr(kMarkeUtf16Le.size()), 1);
+    if (b.starts_with(kMarkeUtf16Be))
+        return AusUtf16(b.substr(kMarkeUtf16Be.size()), 0);
+    return bytes;
 }
 
 // The line starting at pos, without its line feed and a carriage return
@@ -133,6 +177,15 @@
     return !pfad.empty() && std::filesystem::exists(NativePath(pfad), ec);
 }
 
+// Reads the directory file as Windows-1252 text. The cached and the uncached
+// look-up both read through here, so they see the same lines.
+ListenDateiInhalt VerzeichnisLesen(const std::string& pfad) {
+    ListenDateiInhalt inhalt = ListenDateiLesen(pfad);
+    if (inhalt.Status == LeseStatus::Gelesen)
+        inhalt.Bytes = InWindows1252(std::move(inhalt.Bytes));
+    return inhalt;
+}
+
 // A directory that cannot be opened or read, or is empty, is reported the
 // same way wherever it is read.
 bool Searchable(const ListenDateiInhalt& inhalt, const std::string& pfad) {
@@ -144,6 +197,7 @@
         MsgBoxId(40101, 40080, MB_OK);
         return false;
     }
+    // Also the case for a file that holds nothing but a byte order mark.
     if (inhalt.Bytes.empty()) {
         MsgBoxId(40100, 40080, MB_OK);
         return false;
@@ -255,7 +309,7 @@
         if (!gewaehlt)
             return 0;
     }
-    ListenDateiInhalt inhalt = ListenDateiLesen(pfad);
+    ListenDateiInhalt inhalt = VerzeichnisLesen(pfad);
     if (!Searchable(inhalt, pfad))
         return 0;
     daten.Setzen(std::move(inhalt.Bytes));
@@ -361,7 +415,7 @@
     const std::string& pfad = Settings().AvonFile;
     if (!Existiert(pfad))
         return 0;
-    const ListenDateiInhalt inhalt = ListenDateiLesen(pfad);
+    const ListenDateiInhalt inhalt = VerzeichnisLesen(pfad);
     (void)owner;
     if (!Searchable(inhalt, pfad))
         return 0;
